The test AnswersInOneLongLineWorkInProportionToTheLine sets the run's and the line's event intervals to 24 hours and leaves them so when it ends. Any test that runs after it in the same process then gets practically no periodic event or Esc checks, so its outcome can depend on test order. The test should leave both intervals at the usual 50 milliseconds, however it ends.

AnswersInOneLongLineWorkInProportionToTheLine begins by calling SetRunEventInterval and SetLineEventInterval with std::chrono::hours(24), because it wants only the work of the passes to be counted, with no events in between. Both setters are free functions called without any object, so the values they set are probably process-wide and outlive the fixture. The test declares no object at that point that would put them back. TEveryCheck, further down, handles the same pair of settings properly: its constructor sets both to 0 milliseconds and its destructor returns both to 50.

The consequence is a dependency on test order. Once the long-line test has run, both intervals stand at 24 hours until something else sets them. A later test in the same process that relies on a periodic check, for example one that waits for Esc to be noticed during a long run, would probably never reach that check. The same test run alone would start from the normal interval and behave differently. Nothing would point back to the long-line test as the cause.

I could call the two setters again at the end of the test body, but a fatal assertion or an exception would skip those calls, and a failing test is exactly when a leaked setting confuses the results that follow. A destructor runs on every way out of the body. Since TEveryCheck already has that shape, I generalise it: TEventIntervals takes the interval as a std::chrono::milliseconds argument, applies it to both setters, and restores 50 milliseconds when it is destroyed. The long-line test holds one as a local constant for its whole body. TEveryCheck becomes a derived struct that passes 0, so its name and default construction stay as they are and the restoring value is written in one place. The 24 hours convert implicitly and exactly to 86,400,000 milliseconds.

The values show the difference. Today the long-line test sets 24 hours, and after it returns both intervals are still 24 hours. With the guard they are 24 hours while the test measures, and 50 milliseconds once its body is left. For TEveryCheck nothing changes: 0 milliseconds during its lifetime and 50 afterwards, as now. I keep the fixed 50 rather than restoring whatever was set before, because TEveryCheck already treats it as the normal value, and I would have to check whether the current intervals can be read at all. The guards are therefore not meant to be nested: an inner one would leave 50, not the outer value.

The guard has to be a named local, since a temporary would be destroyed at the end of its statement and the measurement would run with 50 milliseconds. It also has to be defined before the long-line test, which is why it goes above that test's comment. No expectation needs to change, because the interval during the measurement is the same. I add no separate assertion on the restored value, as that would need a way to read the intervals.

@@ -427,6 +427,20 @@
   }
 }
 
+// How often a run, and the scan of a line, lets events through and looks for Esc, set for as long
+// as this lives; then the program's usual interval again, however the test ended, so that no
+// test after it runs with this one's.
+struct TEventIntervals {
+  explicit TEventIntervals(std::chrono::milliseconds interval) { Set(interval); }
+  ~TEventIntervals() { Set(std::chrono::milliseconds(50)); }
+
+ private:
+  static void Set(std::chrono::milliseconds interval) {
+    SetRunEventInterval(interval);
+    SetLineEventInterval(interval);
+  }
+};
+
 // One long line answered find by find in the dialog the ways a user answers (every find
 // "Пропустить", the two by turns, every find "Единичная замена"), with a replacement as long as
 // the find, longer, shorter and empty, forward and backward: the text is what the answers make,
@@ -435,8 +449,7 @@
 // the work. Every answer had copied or moved the rest of the line.
 TEST_F(EditorReplaceSteps, AnswersInOneLongLineWorkInProportionToTheLine) {
   // No events in between: what the passes do is all that is counted.
-  SetRunEventInterval(std::chrono::hours(24));
-  SetLineEventInterval(std::chrono::hours(24));
+  const TEventIntervals noEvents(std::chrono::hours(24));
   enum { kSkip, kByTurns, kTake };
   struct TWay {
     const char* name;
@@ -511,15 +524,8 @@
 };
 
 // The run looks for Esc at every line and at every row of a line's scan.
-struct TEveryCheck {
-  TEveryCheck() {
-    SetRunEventInterval(std::chrono::milliseconds(0));
-    SetLineEventInterval(std::chrono::milliseconds(0));
-  }
-  ~TEveryCheck() {
-    SetRunEventInterval(std::chrono::milliseconds(50));
-    SetLineEventInterval(std::chrono::milliseconds(50));
-  }
+struct TEveryCheck : TEventIntervals {
+  TEveryCheck() : TEventIntervals(std::chrono::milliseconds(0)) {}
 };
 
 // "До конца текущего файла" stopped while it runs, by Esc or by "Закончить", at whichever check
